Listing files in the in-memory file system ignores directories. A file stored as "d/log" shows up when the current directory is listed, while listing "d/" always fails although the file is there. A listing should give the bare, non-empty names of the files directly in the directory asked for, and fail for a directory with nothing below it. Otherwise fuzz runs see listings that no real file system gives.

The files map is keyed by the whole path, and nothing in MemoryFileSystem::ListMatching takes a path apart. It refuses any directory that is not empty, then hands each complete key to fnmatch. The only flag is FNM_NOESCAPE, so without FNM_PATHNAME a "*" in the pattern also matches a slash. The FileSystem interface promises something else: the names of the regular files in the given directory, in byte order, and false only when that directory cannot be listed.

Take a map with the keys "d/log" and "nodelist.5". Today, listing the empty directory with the pattern "*" gives both "d/log" and "nodelist.5", although the first is not in the current directory. Listing "d/" with the same pattern returns false and no names. With the new lines, the first call gives only "nodelist.5", and the second returns true with the single name "log".

Adding FNM_PATHNAME would be the smallest step, but it cures only half of the problem. A pattern that itself contains a slash would still match a key in another directory, and "d/" would still be refused. I therefore compare the key with the directory as a prefix, using the existing BeginsWith, and match the pattern against what remains. If the remainder contains another slash, the file lies deeper and is not listed. The names come back without the directory because the interface matches the pattern against a file's whole name within the directory.

The map has no entries for directories, so a directory exists here only through the files below it. A map holding just "a/b/c" therefore makes "a/" listable with no names, whereas "x/" still returns false. The empty directory always succeeds, as it does now. A key equal to the directory itself leaves an empty remainder. I skip it, because no file has an empty name; this also means that an entry stored under the empty string no longer matches "*" in the current directory. The prefix is compared as text, so the directory must carry its trailing separator, which is how DirectoryPart returns it. For the same reason "./" does not stand for the current directory: with only plain keys in the map it still fails, as it does today. Byte order survives, since all listed keys share the same prefix and the map is already sorted.

Results for plain keys stay as they are, apart from the empty one, so a fuzz target that stores only plain names should see no difference. Whether a saved input depends on a slashed output name turning up in a listing still has to be checked, but such a result would have been wrong anyway. A test should pin down the two calls above, the deeper file "a/b/c" listed from "a/", the failure for "x/", and the order of "nodelist.40" before "nodelist.5" both in the current directory and below "d/".

@@ -81,6 +81,13 @@
 
 bool BeginsWith(std::string_view text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the directory in the path: "e/x" for the path "d/e/x" and the directory "d/". The
+// directory is empty or ends with its separator. The result is empty when the path does not lie
+// below the directory.
+std::string BelowDirectory(const std::string& path, const std::string& directory) {
+  return BeginsWith(path, directory) ? path.substr(directory.size()) : std::string();
 }
 
 // Cuts after each newline, or after 998 bytes when none comes sooner: 1000 letters and a newline
@@ -144,13 +151,20 @@
                                     const std::string& pattern,
                                     std::vector<std::string>& names) {
   names.clear();
-  if (!directory.empty()) return false;
-  for (const auto& [name, content] : files) {
+  // The map holds no directories, so one exists only through the files below it. The current
+  // directory is always there.
+  bool exists = directory.empty();
+  for (const auto& [path, content] : files) {
+    const std::string name = BelowDirectory(path, directory);
+    if (name.empty()) continue;
+    exists = true;
+    // Another slash means that the file is not directly in this directory.
+    if (name.find('/') != std::string::npos) continue;
     // The flag makes a backslash in the pattern an ordinary character. Names come out in the map's
     // order, so "nodelist.40" precedes "nodelist.5".
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0) names.push_back(name);
   }
-  return true;
+  return exists;
 }
 
 std::unique_ptr<InputFile> ConfinedFileSystem::OpenRead(const std::string& path) {
